The settings dialog tests never type the highest legal channel value, 255, into a start-colour box, type a blank between two digits, or paste anything. Cover these inputs, including pastes of an out-of-range and a negative number, so that a regression at these edges is caught.

The case table types its texts one key at a time and compares what txtR shows after each key, then what is stored. The entries next to the end cover halves, with 2.5 stored as 2 and 3.5 as 4, and blanks around 12. A blank between digits is a different situation, because typing goes on after the box has dropped it. The upper end of the range also deserves a typed case: IsChannelText accepts values in 0..255, so a bound that wrongly excluded 255 should make a test fail.

Both of these fit the table as it is. For "2 5" the box should show 2, still 2 after the blank, and then 25, which is also the stored value. This follows from the existing " 12 " entry, where the trailing blank leaves 12. For "255" the box should show 2, 25 and 255, and 255 is stored. I put them at the end so that the earlier entries keep their order. I keep the new texts to three characters, because the boxes probably have a typing limit and I don't want the result to depend on it.

Pasting does not fit the table, which records one expected text per key, so it gets its own test. The forms contract says that a paste raises Change once, after the whole text is in. The rule therefore judges the complete text instead of each prefix. With 25 in txtB and everything selected, typing 300 would get as far as 30 before the last 0 is refused, whereas pasting 300 has to bring back 25. Pasting -7 has to bring back 25 as well. A shared path that handled pasted characters as separate keys would show 30 in the first case.

After the two refusals, the same test pastes 255 over the selection and confirms with cmdOk, expecting StartB to be 255. Without this step, a box that ignored every paste would pass. I select the whole text before each paste, so that the pasted text replaces 25 instead of joining it, and I trace the pasted text so that a failure names its input. The expectations rest on the channel rule and the paste contract, so the program itself needs no change.

@@ -77,6 +77,8 @@
         {"2.5 stores 2", u"2.5", {"2", "2.", "2.5"}, 2},
         {"3.5 stores 4", u"3.5", {"3", "3.", "3.5"}, 4},
         {"blanks around 12 are trimmed", u" 12 ", {"", "1", "12", "12"}, 12},
+        {"a blank between 2 and 5 is dropped", u"2 5", {"2", "2", "25"}, 25},
+        {"255 is still accepted", u"255", {"2", "25", "255"}, 255},
     };
     ASSERT_TRUE(Start());
     for (const auto& c : cases) {
@@ -119,6 +121,27 @@
     ExpectMainColour(Main(), User(), 0, 0, 0);
 }
 
+TEST_F(SetteiDialog, APasteIsAcceptedOrRefusedAsAWhole) {
+    ASSERT_TRUE(Start());
+    InDialog("mas", [&](Form& dialog) {
+        User().Click(dialog, "optSet");
+        TypeOver(dialog, "txtB", u"25");
+        // A paste is one change, so the rule sees the whole text at once: typed, 300 would stop at
+        // 30, but pasted it brings back the 25.
+        for (const char16_t* pasted : {u"300", u"-7"}) {
+            SCOPED_TRACE(Utf8(pasted));
+            User().Press(Key::SelectAll);
+            User().Paste(pasted);
+            EXPECT_EQ(Utf8(dialog.control("txtB").text()), "25");
+        }
+        User().Press(Key::SelectAll);
+        User().Paste(u"255");
+        EXPECT_EQ(Utf8(dialog.control("txtB").text()), "255");
+        User().Click(dialog, "cmdOk");
+    });
+    EXPECT_EQ(Settings().StartB, 255);
+}
+
 TEST_F(SetteiDialog, AClearedBoxGetsItsLastValueBackWhenOkTakesTheFocus) {
     ASSERT_TRUE(Start());
     InDialog("mas", [&](Form& dialog) {
